The benchmark input generator can leave a truncated file behind without saying so. Results of writing are ignored, so a disk that fills up partway may still end in exit status 0, and a benchmark then measures the wrong input. When closing fails the status is 1, but no message is printed, and a failed open does not say which file it was.

In every mode, an output that cannot be opened, written or closed should be reported on stderr with its path and give exit status 1, and generation should stop at a failed write. The bytes of successful runs must stay the same.

The generator exists so that a benchmark runs on known input. Its output therefore has one property that matters more than any other: when the program ends with status 0, the files are complete. The present code does not guarantee that, because none of its std::fwrite calls has its result looked at.

Each mode that builds text gathers it in a std::string, passes it to std::fwrite once it is larger than 8u << 20 bytes, clears it, and writes the remainder after the loop. The only check comes at the end, where the status depends on std::fclose. That check is weaker than it looks. std::fclose reports a failure to flush what is still pending or to close the file. The C standard does not promise that it also reports a std::fwrite that failed earlier, so an error in the middle of a run can be lost.

A concrete case is repeatedInput with a 3-byte piece and a count of 5000000. perBlock is 8388608 / 3, which is 2796202, so the first block holds 8388606 bytes and the second call has 6611394 bytes to write. Suppose that the disk has room for 10000000 bytes. The first std::fwrite succeeds and the second returns a short count, which the present loop discards. If the library has nothing left to flush, std::fclose returns 0 and the function returns 0, although the file is about a third too short.

With the new code the second block goes through a write function that compares the count returned by std::fwrite with the size requested. The mismatch prints the system's reason together with the path, the loop returns 1 at once, and the status of the process tells a calling script not to trust the file.

There are two smaller gaps in the same lines. When std::fclose is the call that fails, the status is 1 but nothing is printed, so the user has to guess the cause. And where two files are opened, a single std::perror("make_inputs") covers both. For an export path of missing/a.txt in a directory that does not exist, the message today is typically "make_inputs: No such file or directory". It becomes "make_inputs: missing/a.txt: No such file or directory", which is the one visible difference in a message that already exists.

The cause of all this is repetition. The steps of opening, filling, flushing and closing are written out separately in satnogsInputs, oneTimeInput, repeatedInput, positionsInput and main. Adding a check beside each std::fwrite would work, but it would multiply the same few lines again, and the next mode could easily forget one. I prefer a single small class, Output, that owns the std::FILE*, the pending text and the error state, so that the check exists once.

An alternative is to leave the loops alone and ask std::ferror just before each std::fclose. That would catch the lost error with less change, but errno may have been overwritten by then, so the reason could be wrong. The loop would also go on generating data for a file that is already broken. Checking at the write gives the right reason and allows an early stop. std::ofstream would be another way, but the file works with cstdio throughout, and the reason for a failure is easier to report from there.

Output keeps its text as a public member. The loops build their lines with append and push_back on strings named textOut, exportOut and kissOut, and putFrame takes a string to append to. If those names become references to the text of the matching Output, the code that composes the lines does not have to change at all. That matters here, because the generated bytes must not change, and the safest way to ensure it is not to touch the code that makes them.

The threshold also stays the same: text is written when it is larger than 8u << 20 bytes. repeatedInput is a little different, because it builds one block and writes it again and again. Copying that block through the text member would gain nothing, so Output also offers a direct write, and the existing block arithmetic stays as it is.

Reporting needs some care with errno. The label, "make_inputs: " followed by the path, is built before std::fopen runs, so no allocation happens between the failing call and std::perror. The member order ensures this, since label_ is declared before file_. Each Output reports its own open failure in its constructor, so with two outputs the second open can no longer overwrite the reason for the first. If both opens fail, there are two messages, each with its own path.

Only the first error of an output is reported. After it, ok_ is false, write does nothing more, and a later failure in std::fclose does not print a second message for the same file. An empty remainder is no error, because std::fwrite with size 0 returns 0, which equals the size requested. A count of 0 therefore still gives an empty file and status 0.

Closing two files needs attention as well. The present expressions join the two std::fclose calls with &&, so if the first fails the second is never made. I close both into separate variables and combine the results afterwards, so both files are flushed and both failures are reported. When a loop returns early, the destructor closes whatever is still open. It does not write the pending text, since the run has failed by then, and partial files stay on disk as they can today. The class must not be copied, because two owners would close the same std::FILE*, so I delete the copy operations.

Where the path is a device that accepts an open but refuses data, such as /dev/full on Linux, a test can cover the failures cheaply. With a single record the data probably sits in the library's buffer until std::fclose, which exercises the closing path. With a piece repeated several million times the failure appears in std::fwrite itself. Both should give status 1 and one message that contains /dev/full. A two-file run with only the second path bad should name that second path.

The other thing to pin down is that successful output is unchanged. Comparing the files of each mode before and after, byte for byte, with one size below the 8 MiB threshold and one well above it, covers both the final write and the writes inside the loops. The random generator is called in the same places and in the same order, so I expect no difference.

@@ -38,6 +38,64 @@
 const char* const kIGates[] = {"DB0XYZ", "OH2ABC", "JA1ABC", "K1ABC-10", "VK2XYZ", "G4ABC",  "F6XYZ-3",
                                "EA4ABC", "PY2ABC", "ZS6ABC", "W1ABC",    "ja1abc", "DL0TUX", "IK2XYZ"};
 
+// One output file. Its text gathers in a string and goes to the file in
+// blocks of about 8 MiB. The first error in opening, writing or closing the
+// file is reported with its path, and nothing more is written after it.
+class Output {
+public:
+    explicit Output(const char* path)
+        : label_(std::string("make_inputs: ") + path), file_(std::fopen(path, "wb")) {
+        if (!file_) fail();
+    }
+    // Closes a file left open by an early return; its pending text is dropped.
+    ~Output() {
+        if (file_) std::fclose(file_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    std::string text;  // appended to by the caller, not yet written
+
+    // Whether the file was opened and no write has failed.
+    bool ok() const { return ok_; }
+
+    // Writes the bytes directly, past the text. False after any error.
+    bool write(const char* data, std::size_t size) {
+        if (ok_ && std::fwrite(data, 1, size, file_) != size) fail();
+        return ok_;
+    }
+
+    // Writes the text out once it is over 8 MiB. False after any error.
+    bool writeIfFull() {
+        if (text.size() > (8u << 20)) {
+            write(text.data(), text.size());
+            text.clear();
+        }
+        return ok_;
+    }
+
+    // Writes the rest of the text and closes the file. True if the file is
+    // complete.
+    bool close() {
+        if (!file_) return ok_;
+        write(text.data(), text.size());
+        text.clear();
+        if (std::fclose(file_) != 0) fail();
+        file_ = nullptr;
+        return ok_;
+    }
+
+private:
+    void fail() {
+        if (ok_) std::perror(label_.c_str());
+        ok_ = false;
+    }
+
+    std::string label_;  // made before the file is opened, so errno stays that of the failure
+    std::FILE* file_;
+    bool ok_ = true;
+};
+
 std::string stampOf(long t) {
     const long day = t / 86400 % 28, h = t / 3600 % 24, m = t / 60 % 60, s = t % 60;
     char buf[32];
@@ -161,15 +219,11 @@
 }
 
 int satnogsInputs(long frames, const char* exportPath, const char* logPath) {
-    std::FILE* out = std::fopen(exportPath, "wb");
-    std::FILE* log = std::fopen(logPath, "wb");
-    if (!out || !log) {
-        std::perror("make_inputs");
-        return 1;
-    }
+    Output out(exportPath), log(logPath);
+    if (!out.ok() || !log.ok()) return 1;
     static constexpr char kHex[] = "0123456789ABCDEF";
     Rng r;
-    std::string exportOut, textOut;
+    std::string &exportOut = out.text, &textOut = log.text;
     long t = 0;
     for (long i = 0, n = 0; n < frames; ++i) {
         t += r.in(1, 12);
@@ -186,18 +240,10 @@
             exportOut.push_back(kHex[static_cast<unsigned char>(c) & 15]);
         }
         exportOut.push_back('\n');
-        if (exportOut.size() > (8u << 20)) {
-            std::fwrite(exportOut.data(), 1, exportOut.size(), out);
-            exportOut.clear();
-        }
-        if (textOut.size() > (8u << 20)) {
-            std::fwrite(textOut.data(), 1, textOut.size(), log);
-            textOut.clear();
-        }
-    }
-    std::fwrite(exportOut.data(), 1, exportOut.size(), out);
-    std::fwrite(textOut.data(), 1, textOut.size(), log);
-    return std::fclose(out) == 0 && std::fclose(log) == 0 ? 0 : 1;
+        if (!out.writeIfFull() || !log.writeIfFull()) return 1;
+    }
+    const bool outOk = out.close(), logOk = log.close();  // both, even if the first fails
+    return outOk && logOk ? 0 : 1;
 }
 
 // A text log whose health records all have one time, as a log of stations
@@ -206,13 +252,10 @@
 // repeated receptions. The frames are distinct but every fifth, which
 // repeats the one before it as another IGate heard it.
 int oneTimeInput(long records, const char* logPath) {
-    std::FILE* log = std::fopen(logPath, "wb");
-    if (!log) {
-        std::perror("make_inputs");
-        return 1;
-    }
+    Output log(logPath);
+    if (!log.ok()) return 1;
     Rng r;
-    std::string textOut;
+    std::string& textOut = log.text;
     char info[64] = {};  // the information field of the latest transmission
     for (long i = 0, sent = 0; i < records; ++i) {
         const bool repeat = i % 5 == 4;
@@ -224,30 +267,23 @@
         }
         textOut.append("20170520140000,PSAT>APRSON,ARISS,qAR,").append(kIGates[repeat ? 1 : 0]).append(":");
         textOut.append(info).append("\r\n");
-        if (textOut.size() > (8u << 20)) {
-            std::fwrite(textOut.data(), 1, textOut.size(), log);
-            textOut.clear();
-        }
-    }
-    std::fwrite(textOut.data(), 1, textOut.size(), log);
-    return std::fclose(log) == 0 ? 0 : 1;
+        if (!log.writeIfFull()) return 1;
+    }
+    return log.close() ? 0 : 1;
 }
 
 // The same short piece written COUNT times, in blocks of about 8 MiB.
 int repeatedInput(long count, const std::string& piece, const char* path) {
-    std::FILE* out = std::fopen(path, "wb");
-    if (!out) {
-        std::perror("make_inputs");
-        return 1;
-    }
+    Output out(path);
+    if (!out.ok()) return 1;
     const long perBlock = static_cast<long>((8u << 20) / piece.size());
     std::string block;
     for (long i = 0; i < perBlock; ++i) block.append(piece);
     for (long left = count; left > 0; left -= perBlock) {
         const long n = left < perBlock ? left : perBlock;
-        std::fwrite(block.data(), 1, static_cast<std::size_t>(n) * piece.size(), out);
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
+        if (!out.write(block.data(), static_cast<std::size_t>(n) * piece.size())) return 1;
+    }
+    return out.close() ? 0 : 1;
 }
 
 // Days since 1970-01-01 as a civil date (H. Hinnant's algorithm).
@@ -278,15 +314,12 @@
 // crosses the antimeridian about once an orbit. The orbit number counts
 // on, with the minute of the orbit after it.
 int positionsInput(long reports, const char* logPath) {
-    std::FILE* log = std::fopen(logPath, "wb");
-    if (!log) {
-        std::perror("make_inputs");
-        return 1;
-    }
+    Output log(logPath);
+    if (!log.ok()) return 1;
     constexpr double kPi = 3.14159265358979323846, kDegree = kPi / 180;
     constexpr double kPeriodMinutes = 95, kInclination = 51.6 * kDegree, kSiderealDayMinutes = 1436.07;
     const long start = 17257 * 1440L;  // 2017-04-01 00:00 UTC in minutes since 1970
-    std::string textOut;
+    std::string& textOut = log.text;
     for (long i = 0; i < reports; ++i) {
         const double u = 2 * kPi * static_cast<double>(i) / kPeriodMinutes;  // along the orbit
         const double latitude = std::asin(std::sin(kInclination) * std::sin(u)) / kDegree;
@@ -306,13 +339,9 @@
                       "%04d%02d%02d%02ld%02ld00,PSAT>APRSON,ARISS:!%s/%s- PSAT W3ADO-1 s#%04ld%02ld\r\n", year, month,
                       day, minute / 60 % 24, minute % 60, lat, lon, orbit % 10000, i % 95);
         textOut.append(line);
-        if (textOut.size() > (8u << 20)) {
-            std::fwrite(textOut.data(), 1, textOut.size(), log);
-            textOut.clear();
-        }
-    }
-    std::fwrite(textOut.data(), 1, textOut.size(), log);
-    return std::fclose(log) == 0 ? 0 : 1;
+        if (!log.writeIfFull()) return 1;
+    }
+    return log.close() ? 0 : 1;
 }
 
 }  // namespace
@@ -336,14 +365,10 @@
         return 2;
     }
     const long lines = std::atol(argv[1]);
-    std::FILE* log = std::fopen(argv[2], "wb");
-    std::FILE* kss = std::fopen(argv[3], "wb");
-    if (!log || !kss) {
-        std::perror("make_inputs");
-        return 1;
-    }
+    Output log(argv[2]), kss(argv[3]);
+    if (!log.ok() || !kss.ok()) return 1;
     Rng r;
-    std::string textOut, kissOut;
+    std::string &textOut = log.text, &kissOut = kss.text;
     long t = 0;
     for (long i = 0; i < lines; ++i) {
         t += r.in(1, 12);
@@ -360,17 +385,8 @@
         }
         putFrame(kissOut, 0, ax25Header() + p.info);
 
-        if (textOut.size() > (8u << 20)) {
-            std::fwrite(textOut.data(), 1, textOut.size(), log);
-            textOut.clear();
-        }
-        if (kissOut.size() > (8u << 20)) {
-            std::fwrite(kissOut.data(), 1, kissOut.size(), kss);
-            kissOut.clear();
-        }
-    }
-    std::fwrite(textOut.data(), 1, textOut.size(), log);
-    std::fwrite(kissOut.data(), 1, kissOut.size(), kss);
-    const bool ok = std::fclose(log) == 0 && std::fclose(kss) == 0;
-    return ok ? 0 : 1;
-}
+        if (!log.writeIfFull() || !kss.writeIfFull()) return 1;
+    }
+    const bool logOk = log.close(), kssOk = kss.close();  // both, even if the first fails
+    return logOk && kssOk ? 0 : 1;
+}
